When memory runs short, the cache purge also unloads animations that hold no track data. Unloading them frees no track data, yet it costs a later reload and can make the purge report success when it has gained nothing. A cache purge should pass over such animations and spend its effort on resources that give memory back. Unloading by frame range should stay as it is.

PurgeCache passes the scene, model, animation and 8-bit bitmap tables to PurgeResources with IsPurgeable as the filter. That filter asks one question, whether the resource may be unloaded at all. It does not ask whether unloading would help. GAnimation already answers the second question: HasTrackData says whether the animation holds track data that unloading would free. The purge never consults it, so an old, unlocked animation without track data is as good a victim as a large bitmap.

The waste has two parts. The animation loses its loaded state and has to be loaded again at its next use, while GetMemoryInUse probably barely moves, so the purge goes on to the next victim anyway. The result is also misleading. PurgeResources answers true when anything was unloaded, and the engine's purge handler passes the result of PurgeCache on to the allocator. A purge that unloaded only empty animations therefore claims success, and the allocator probably retries with no more room than before.

I add a second filter, FreesCacheMemory, which keeps the IsPurgeable test and then refuses an animation whose HasTrackData is false. I do not put the check into IsPurgeable itself, because the surface purge and both frame-range unloads share that function. The range unload does not measure progress in bytes. It lets go of what a span of frames used, so it should keep taking those animations, and I say so in its comment, since the comment otherwise stresses how alike the two functions are. The filter receives a plain GResource and no hint of the table it came from, so it has to recognise animations itself. A dynamic_cast does that safely and allocates nothing, which matters because a purge can run inside a failed allocation. Comparing type names and then using static_cast would trust a string for the same answer.

Take an unlocked animation without track data at age 40 and an unlocked bitmap at age 30, with memory above the target. Today the animation is the first victim and the bitmap follows if the total is still too high. With the new filter the bitmap is the first victim and the animation stays loaded. If that animation is the only candidate, PurgeCache answers true today and false afterwards, which is the honest answer. Animations with track data are treated as before, and HasTrackData defaults to true, so an animation class that does not override it sees no difference. Scenes, models and bitmaps fail the cast and depend on IsPurgeable alone, as they do now.

A test should use an animation whose HasTrackData returns false and check that PurgeCache(0) leaves it loaded and answers false when it is the only candidate. It should then check that UnloadCacheUsedBetween, given a range covering its last use, still unloads it. A second animation that keeps the default should still be unloaded by the purge.

@@ -18,6 +18,16 @@
     return resource->IsPurgeable();
 }
 
+// The filter of the cache purge: purgeable, and worth unloading. An animation without track data
+// gives nothing back, so unloading it would only cost a reload and let the purge report a success
+// that freed no memory. Runs inside a failed allocation, so it must not allocate.
+bool FreesCacheMemory(const GResource* resource) {
+    if (!IsPurgeable(resource))
+        return false;
+    const auto* animation = dynamic_cast<const GAnimation*>(resource);
+    return animation == nullptr || animation->HasTrackData();
+}
+
 } // namespace
 
 // A negative total reads as 0. Cast straight to size_t it would wrap to a huge number, and
@@ -32,10 +42,11 @@
 }
 
 // Progress is measured with GetMemoryInUse, while PurgeSurfaces measures with the surface tally
-// above, so the two targets are different quantities and cannot be swapped.
+// above, so the two targets are different quantities and cannot be swapped. Animations without
+// track data are passed over here: when nothing else is left to unload, the answer is false.
 bool Ventrix::PurgeCache(std::size_t targetInUse) {
     return PurgeResources({&m_Scenes, &m_Models, &m_Animations, &m_Bitmap8s}, targetInUse,
-                          &GetMemoryInUse, &IsPurgeable);
+                          &GetMemoryInUse, &FreesCacheMemory);
 }
 
 bool Ventrix::PurgeSurfaces(std::size_t targetInUse) {
@@ -44,7 +55,8 @@
 }
 
 // Works on the same four lists as PurgeCache; a resource type added to one belongs in the other as
-// well.
+// well. The filters differ on purpose: this lets go of everything purgeable that the frames used,
+// whether or not it gives memory back, so animations without track data are unloaded too.
 void Ventrix::UnloadCacheUsedBetween(int firstFrame, int lastFrame) {
     UnloadResourcesUsedBetween({&m_Scenes, &m_Models, &m_Animations, &m_Bitmap8s}, firstFrame,
                                lastFrame, &IsPurgeable);
